The same seed is supposed to give the same tree, but today that holds only within one build. Where an entry needs several random choices, the compiler decides which is made first, and the order of the entries depends on how the standard library shuffles. A seed noted from a failing run may therefore build a different tree elsewhere, which makes the failure hard to repeat. A seed with the same options should give the same names, contents, modes and order of entries with any compiler and standard library. Trees of seeds already noted may change once.

The purpose of a seed here is replay: someone notes the number from a failing run, passes it again and gets the same files. The class promises exactly that, since its description says that the same seed and options make the same tree. The generator itself keeps the promise, because the output sequence of `std::mt19937_64` is fixed by the standard. What breaks it is the way two parts of this code consume that sequence.

The first part is the set of file branches in `draw`. For the form "file", one call to `makeFile` takes `freshName(folder, plainName(".c"))`, `someContents()` and `plainModes[below(4)]` as arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the name first and another may draw the mode first. Both are correct, and both read different numbers from the same generator.

A small example shows the effect on the mode. Suppose the first call to `below(4)` would give 2 if the mode is drawn before everything else, and the call would give 3 if it comes after the name and the contents. A build that evaluates from the right makes the file with `plainModes[2]`, which is 0640, while a build that evaluates from the left makes it with `plainModes[3]`, which is 0664. The name and contents shift in the same way, and so does whatever is drawn afterwards if the two orders have consumed different amounts.

The forms "file-set-user-id", "file-set-group-id" and "file-read-only" have the same flaw with two draws instead of three, because name and contents are both arguments of one call. The "trash" branch repeats it for the file it puts into `Source/.trash`. By contrast, "file-executable" and "file-empty" have fixed contents and a fixed mode, and "file-unreadable" has a fixed name and mode, so each of them has only one random argument and is already safe.

The second part is `std::shuffle` in `make`, which is called at the end of both branches that fill `drawn`. The standard says what distribution the result must have, but not how many numbers are taken from the generator or how they become positions. Two standard libraries can therefore order the same list differently from the same state. As the entries are drawn one after another from that list, a different order probably changes nearly everything that follows.

For the shuffle I write a short Fisher-Yates loop, `shuffleForms`, in the anonymous namespace. It takes the list and the generator, walks from the last position down to position 1, and swaps each item with one at `random() % (last + 1)`. Each step takes exactly one number, so the result depends only on the list and the generator's state. The remainder has a slight bias, but with 64-bit outputs and lists of a few dozen forms it is far too small to matter for test data.

To see it work, take the list "file", "link-up", "trash" and generator outputs 7 and 4. At position 2, 7 % 3 is 1, so the last two items change places and the list becomes "file", "trash", "link-up". At position 1, 4 % 2 is 0, so the first two change places and the result is "trash", "file", "link-up". With `std::shuffle`, the same two outputs have no single answer that I could write down, and that is precisely the problem.

Both branches in `make` end with the same shuffle, so I call `shuffleForms` once, after the branches have joined. It still runs before the growing form is appended, so the growing file remains the last entry made. An empty list, or one with a single form, passes through the loop without taking a number.

For the files, the smallest remedy would be local variables in each affected branch. That leaves several copies of the same rule about order, and the next form someone adds by copying an old one-line branch could quietly break it again. The seven branches differ only in name, suffix, contents and mode, so I prefer a table, `fileForms`, and a single branch that makes the draws in separate statements: name, then contents, then mode. The order is then written down once, and a new form of this type needs only a row and its name in one of the lists of forms, not a branch in `draw`.

The table has to distinguish a fixed value from a drawn one. A null `name` means that a name is drawn and ends in `suffix`, while "file-unreadable" gives "closed.c" outright. A null `contents` means drawn contents, while "file-empty" has an empty string, so the two must not be confused. For the mode, 0 is a real value that "file-unreadable" needs, so it cannot stand for a drawn mode. I use a separate constant, `drawnMode`, with all bits set, which is not a permission that any row would ask for.

The values themselves carry over unchanged. "file-executable" still gets the suffix ".sh", the two-line shell script and 0755, and "file-read-only" still gets ".h" and 0444. "file-large" and "file-sparse" stay in their own branches, because they go through `makeLargeFile` and have only one random argument each. A name that starts with "file-" but has no row falls through to the later branches just as an unmatched name does today. In the "trash" branch the name moves into its own statement, so the contents are always drawn after it.

The cost is that seeds noted earlier may lead to other trees. That cannot be avoided: whichever order I fix, a compiler is free to use a different one today, and the new shuffle matches no library in particular. I take the order in which the arguments are written, because that is what a reader already assumes. The forms on offer and the conditions for drawing them do not change, so callers that ask for particular forms by name still get each of them.

Running the same seed twice in one program would not catch this flaw, because one build already agrees with itself. A useful test pins a seed together with the paths and forms it should produce, and perhaps the modes as well, and runs in builds made with different compilers. A second test could ask for one form of the table at a time and check what the row promises: "file-empty" has size 0 and mode 0644, "file-executable" has its script and 0755, and the mode of "file" is one of the four in `plainModes`.

The rule also has to be stated where the next author will see it, since nothing in the language warns about two draws in one call. I add it to the comment at the top of the file, next to the description of how the tree is built. The remaining branches of `draw` still have to be checked for calls with two random arguments, but as far as I can tell they make their choices one statement at a time, so they probably need no change.

@@ -6,6 +6,11 @@
  * entries), m_files (what links may point at), m_forms and m_modes. Permissions are only collected
  * while the tree grows and are set by applyModes at the very end. A system call that fails ends
  * the build with an exception.
+ *
+ * A seed has to give the same tree whatever compiler and standard library the tests are built
+ * with. So two random choices are never made in two arguments of one call, whose order the
+ * compiler may pick, but in statements of their own; and the list of forms is shuffled by
+ * shuffleForms, because std::shuffle may use the generator differently in each library.
  */
 #include "CopyFamilyTree.h"
 
@@ -40,6 +45,33 @@
 const char oddNameForm[] = "name-not-utf8";
 const char growingForm[] = "growing";
 
+// The modes an ordinary "file" is given, one of them at random.
+const mode_t plainModes[] = {0644, 0600, 0640, 0664};
+// Stands in fileForms for a mode drawn from plainModes. It cannot be 0, which is the mode of a
+// file that nobody may read.
+const mode_t drawnMode = ~mode_t(0);
+
+// A form that is one small file. What a row leaves open is drawn when the file is made.
+struct FileForm
+{
+    const char *form;
+    const char *name;     // the whole name; nullptr for a drawn one that ends in suffix
+    const char *suffix;   // used only with a drawn name
+    const char *contents; // nullptr for drawn contents, "" for an empty file
+    mode_t mode;          // or drawnMode
+};
+
+// A new form of this type needs its row here and its name in one of the lists above, but no branch
+// in draw.
+const FileForm fileForms[] = {
+    {"file", nullptr, ".c", nullptr, drawnMode},
+    {"file-executable", nullptr, ".sh", "#!/bin/sh\nexit 0\n", 0755},
+    {"file-set-user-id", nullptr, "", nullptr, 04755},
+    {"file-set-group-id", nullptr, "", nullptr, 02755},
+    {"file-read-only", nullptr, ".h", nullptr, 0444},
+    {"file-empty", nullptr, ".c", "", 0644},
+    {"file-unreadable", "closed.c", "", nullptr, 0}};
+
 // Counts the form's own top folder: that one plus d1 to d23 makes 24 levels.
 const int deepFolderDepth = 24;
 
@@ -102,6 +134,16 @@
     return slash < 0 ? QByteArray() : path.left(slash);
 }
 
+// Puts the forms in a random order that depends only on the list and the generator's state: one
+// number is taken for each position from the last down to the second, and its remainder picks the
+// item that goes there. With three forms and the numbers 7 and 4, the last two change places
+// first (7 % 3 is 1), then the first two (4 % 2 is 0).
+void shuffleForms(QStringList &forms, std::mt19937_64 &random)
+{
+    for (int last = int(forms.size()) - 1; last > 0; --last)
+        forms.swapItemsAt(last, int(random() % quint64(last + 1)));
+}
+
 } // namespace
 
 QStringList CopyFamilyTree::allForms()
@@ -169,7 +211,6 @@
         // while entries at 8 adds three more picks from the same five.
         while (drawn.size() < options.entries)
             drawn << options.forms.at(int(tree.below(quint64(options.forms.size()))));
-        std::shuffle(drawn.begin(), drawn.end(), tree.m_random);
     } else {
         // The chance is resolved to thousandths: 0.25 holds for the draws 0 to 249 out of 1000, 0
         // for none and 1 for all of them.
@@ -179,8 +220,8 @@
             drawn << QLatin1String(oddNameForm);
         while (drawn.size() < options.entries)
             drawn << QLatin1String(plainForms[tree.below(std::size(plainForms))]);
-        std::shuffle(drawn.begin(), drawn.end(), tree.m_random);
-    }
+    }
+    shuffleForms(drawn, tree.m_random);
     // Added after the shuffle so that the growing file is the last entry made.
     if (options.growing)
         drawn << QLatin1String(growingForm);
@@ -221,21 +262,15 @@
     // A copy, not a reference: makeFolder may append to m_folders, which can move its elements and
     // leave `into` pointing at nothing.
     const QByteArray folder = into.path;
-    static const mode_t plainModes[] = {0644, 0600, 0640, 0664};
-    if (kind == "file") {
-        makeFile(freshName(folder, plainName(".c")), someContents(), plainModes[below(4)], form);
-    } else if (kind == "file-executable") {
-        makeFile(freshName(folder, plainName(".sh")), "#!/bin/sh\nexit 0\n", 0755, form);
-    } else if (kind == "file-set-user-id") {
-        makeFile(freshName(folder, plainName("")), someContents(), 04755, form);
-    } else if (kind == "file-set-group-id") {
-        makeFile(freshName(folder, plainName("")), someContents(), 02755, form);
-    } else if (kind == "file-read-only") {
-        makeFile(freshName(folder, plainName(".h")), someContents(), 0444, form);
-    } else if (kind == "file-empty") {
-        makeFile(freshName(folder, plainName(".c")), QByteArray(), 0644, form);
-    } else if (kind == "file-unreadable") {
-        makeFile(freshName(folder, "closed.c"), someContents(), 0, form);
+    const auto row = std::find_if(std::begin(fileForms), std::end(fileForms),
+                                  [&kind](const FileForm &candidate) { return kind == candidate.form; });
+    if (row != std::end(fileForms)) {
+        // The name is drawn first, then the contents, then the mode. As arguments of the one call
+        // below they would be drawn in whatever order the compiler chose.
+        const QByteArray path = freshName(folder, row->name ? QByteArray(row->name) : plainName(row->suffix));
+        const QByteArray bytes = row->contents ? QByteArray(row->contents) : someContents();
+        const mode_t mode = row->mode == drawnMode ? plainModes[below(std::size(plainModes))] : row->mode;
+        makeFile(path, bytes, mode, form);
     } else if (kind == "file-large") {
         makeLargeFile(freshName(folder, plainName(".bin")), m_options.largeBytes, false, form);
     } else if (kind == "file-sparse") {
@@ -334,7 +369,9 @@
         // it and later ones add files to it.
         if (::lstat(absolute("Source/.trash").constData(), &status) != 0)
             makeFolder("Source/.trash", 0755, form, false);
-        makeFile(freshName("Source/.trash", plainName(".c")), someContents(), 0644, QString());
+        // The name before the contents, as for the other files.
+        const QByteArray path = freshName("Source/.trash", plainName(".c"));
+        makeFile(path, someContents(), 0644, QString());
     } else if (kind.startsWith("name")) {
         static const QMap<QByteArray, QList<QByteArray>> names = {
             {"name-not-utf8", {"bad\xff.c", "\xc3\x28.h", "lat\xe9.c", "\xed\xa0\x80surrogate.c"}},
